The test that fails each statement of the lab form save in turn also runs the successful retry as an extra round of its failure loop, switched by a flag. Make the failing rounds and the retry read as separate steps, with the same checks holding.

The loop in this test does two jobs. It runs k from 1 to kStatementsOfTheSave + 1, and the bool fails decides which job a round has. While fails is true, the round arms a fault, expects the "Disk is full." box and checks that only L009 is left. In the one remaining round nothing is armed, no box is expected, and the loop breaks before those checks. The flag is tested three times, and a comment has to explain that round 11 differs from the others.

I end the loop at kStatementsOfTheSave, so that each round arms a fault and expects the box without a condition. The box can then go straight into the initializer of ui::Script, because it no longer depends on the round. The retry becomes a plain click after the loop, next to the checks on its result. Splitting the rounds into a helper with a parameter would only move the same flag elsewhere, so I leave that out.

With k = 10, the present lines set fails to true, arm the tenth statement and reach the L009 checks, and the new lines do the same. With k = 11, the present lines set fails to false, click with an empty script and break. In the new lines k never reaches 11, and the same click runs after the loop, again under an empty script. A ui::Script reports a box that it does not expect as a test failure, so a retry that shows an error is still caught. The allShown check on an empty script is true whatever happens, so the retry does not need it.

The present round 11 also removes the printed file first. The retry can do without that, because the tenth round already checks that no file exists, so the final check on the file still speaks for the retry. The three saved lines remain the proof that the save happened once. The comment about the rounds has to change with the loop, while the statement count and its warning stay valid.

@@ -338,30 +338,30 @@
     window->mshflexLabList->setRow(2);
     window->mshflexLabList_Click();
     // Keep this equal to the number of statements the save sends: if the save grows, the added
-    // ones at the end would go untried. Rounds 1 to 10 fail one statement each and round 11 runs
-    // without a failure.
+    // ones at the end would go untried. Each round fails one statement; the retry follows the
+    // loop.
     constexpr int kStatementsOfTheSave = 10;  // the read of the slip's exams to the commit
-    for (int k = 1; k <= kStatementsOfTheSave + 1; ++k) {
+    for (int k = 1; k <= kStatementsOfTheSave; ++k) {
         SCOPED_TRACE(k);
-        const bool fails = k <= kStatementsOfTheSave;
         QFile::remove(printed());
         // Armed just before the click, so that the count begins with the reprint's own first
         // statement.
-        if (fails) connection().failStatement(k, db::Error(QStringLiteral("Disk is full.")));
+        connection().failStatement(k, db::Error(QStringLiteral("Disk is full.")));
         {
-            ui::Script boxes;
-            if (fails)
-                boxes.expect({"Disk is full.\n\nPlease notify your IT department.", ui::vbInformation,
-                              "Notification"});
+            ui::Script boxes{{"Disk is full.\n\nPlease notify your IT department.", ui::vbInformation,
+                              "Notification"}};
             window->cmdOption_Click(frmReprintLabForm::kReprint);
             EXPECT_TRUE(boxes.allShown());
         }
-        if (!fails) break;
         // One line in all, and that line L009: none of the slip's exams was left behind and the
         // earlier line was not lost.
         EXPECT_EQ(hospital.count("LABORATORY..tbLabRequestForm"), 1);
         EXPECT_EQ(hospital.count("LABORATORY..tbLabRequestForm", "ExamID = 'L009'"), 1);
         EXPECT_FALSE(QFile::exists(printed()));
+    }
+    {
+        ui::Script none;  // the retry, with no failure armed: no box
+        window->cmdOption_Click(frmReprintLabForm::kReprint);
     }
     // L009 has given way to the slip's three, saved once in spite of the ten tries before.
     EXPECT_EQ(hospital.count("LABORATORY..tbLabRequestForm"), 3);
